The key table promises that no stored key code and no X keycode occurs twice, so that a key translated one way comes back as the same key. Today only a comment asks for this. A new row that repeats a code compiles cleanly, and one of the two lookups then quietly returns the wrong key. Such a row should stop the build, with a message saying which kind of code is repeated. Both lookups should also go straight to their entry instead of walking the table. The results for the present keys and for unknown codes must not change.

The table's promise is that a key translated from stored code to X keycode, or the other way, comes back as the same key. That holds only while neither column repeats a value. At present the only thing that guards it is the opening comment, which says that a new row must keep it true. Nothing in the code checks it, so whoever adds a row has to compare it with the existing rows by eye.

The failure is silent because both lookups are first-match loops. Suppose someone appends a row {0x0A, 116, "§"} after the "Up" row. Today this compiles, and byCarbonKeyCode(0x0A) returns the new row with X keycode 116. byX11Keycode(116), however, stops at the earlier "Down" row, whose stored code is 0x7D. KeyboardShortcut uses the table in both directions, so a shortcut on the new key would probably be grabbed on the Down key and recorded as Down.

A static assertion that compares each pair of rows would be enough to catch this, and the loops could stay. I prefer to restructure the lookup so that the check falls out of the data it uses. If the rows are placed in an array indexed by code, two rows with the same code compete for one slot. The number of filled slots is then smaller than the number of rows, and that is a simple condition to assert. The same array also answers the lookup directly, so the linear search can go. With a table this small I expect little measurable gain in speed, so the build-time guarantee is the main reason.

Sorting the rows and using a binary search is the other obvious route, but it fits badly. The rows are grouped by keyboard area, which makes them easy to review, and one sort order can serve only one of the two columns. It would also change the order that allKeys() hands out, which ShortcutRecorder iterates over. Leaving kKeys as it is and building two constexpr indexes beside it avoids both problems.

Each index holds pointers into kKeys, with nullptr for a code that has no row. This matches what the functions already return, so no conversion from a row number is needed and the pointers still refer to the same static storage. Null is also the right marker for absence because stored code 0 is a real key, "A", and must not be confused with an empty slot. Since the columns have different types, int and quint8, the function that builds an index is a template over the member's type.

The index size is 256, which covers every value of the quint8 X keycode column. The stored codes are well below that, but their column is an int, so a mistyped row could exceed it. That case needs no assertion of its own: writing outside the std::array while a constexpr variable is being initialised is not a constant expression, so the compiler rejects it. The two static assertions have separate messages, because the person who added the row needs to know which column to look at.

The loops tolerate any argument, whereas an array access does not, so both functions need a bounds check first. byCarbonKeyCode takes an int and must refuse negative values as well as values from 256 upwards. byX11Keycode takes a quint32, so only the upper bound matters, but it has to be tested before anything is narrowed. The comment there already states that 267 must not match keycode 11, and that has to remain true.

For present rows the results are identical. byCarbonKeyCode(0x7E) now walks to the last row and returns "Up"; with the index it reads slot 126 and returns a pointer to that same row. byX11Keycode(267) returns nullptr today because no quint8 equals 267, and it will return nullptr because 267 is not below 256. Left Shift at keycode 50 has no row, so its slot stays null. With the hypothetical "§" row, the X index would have one filled slot fewer than there are rows, and the build would stop with the message about the X keycode.

The uniqueness rule itself needs no runtime test, since a violation no longer builds. A test of the lookups should go through allKeys() and check that each entry's stored code and X keycode both lead back to the address of that entry. It should also pin nullptr for -1 and 256 as stored codes, and for 50, 256 and 267 as X keycodes. The opening comment and the one that describes a linear search have to change too, because both would otherwise be out of date.

@@ -1,10 +1,14 @@
 /*
- * Holds one constant array of keys and searches it from either side, by stored key code or by X
- * keycode. No stored code and no X keycode occurs twice, so a key translated one way comes back as
- * the same key; a new row must keep that true. The returned pointers refer to static storage:
+ * Holds one constant array of keys and two indexes into it, by stored key code and by X keycode.
+ * No stored code and no X keycode occurs twice, so a key translated one way comes back as the same
+ * key; a row that repeats a code does not compile. The returned pointers refer to static storage:
  * callers neither free them nor need to copy the entry.
  */
 #include "PhysicalKeyTable.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -44,18 +48,41 @@
     {0x7D, 116, "Down"}, {0x7E, 111, "Up"},
 };
 
+// One slot for each value of an X keycode, which is a byte; the stored codes are smaller still.
+constexpr int kCodeCount = 256;
+using KeyIndex = std::array<const PhysicalKeyTable::Key *, kCodeCount>;
+
+// The rows of kKeys, placed by the code in one column. The slot of a code without a row stays null.
+template<typename Code>
+constexpr KeyIndex indexBy(Code PhysicalKeyTable::Key::*column)
+{
+    KeyIndex index{};
+    for (const PhysicalKeyTable::Key &key : kKeys)
+        index[key.*column] = &key;
+    return index;
 }
 
-// A linear search, since the rows are grouped by keyboard area and not sorted by code. Code 19
+// Rows with the same code share a slot, so a repeated code leaves fewer filled slots than rows.
+constexpr bool holdsEveryRow(const KeyIndex &index)
+{
+    return kCodeCount - std::count(index.begin(), index.end(), nullptr) == std::ssize(kKeys);
+}
+
+constexpr KeyIndex kByCarbonKeyCode = indexBy(&PhysicalKeyTable::Key::carbonKeyCode);
+constexpr KeyIndex kByX11Keycode = indexBy(&PhysicalKeyTable::Key::x11Keycode);
+static_assert(holdsEveryRow(kByCarbonKeyCode), "two keys have the same stored key code");
+static_assert(holdsEveryRow(kByX11Keycode), "two keys have the same X keycode");
+
+}
+
+// Any int may be passed: codes outside the index, negative ones included, have no key. Code 19
 // (0x13) finds the row with X keycode 11 and label "2". Absence is told by the null pointer alone,
 // because code 0 is a real key, "A".
 const PhysicalKeyTable::Key *PhysicalKeyTable::byCarbonKeyCode(int carbonKeyCode)
 {
-    for (const Key &key : kKeys) {
-        if (key.carbonKeyCode == carbonKeyCode)
-            return &key;
-    }
-    return nullptr;
+    if (carbonKeyCode < 0 || carbonKeyCode >= kCodeCount)
+        return nullptr;
+    return kByCarbonKeyCode[carbonKeyCode];
 }
 
 // The parameter is wider than the column, and the comparison is made at full width: 267 does not
@@ -63,11 +90,9 @@
 // give nullptr.
 const PhysicalKeyTable::Key *PhysicalKeyTable::byX11Keycode(quint32 x11Keycode)
 {
-    for (const Key &key : kKeys) {
-        if (key.x11Keycode == x11Keycode)
-            return &key;
-    }
-    return nullptr;
+    if (x11Keycode >= quint32(kCodeCount))
+        return nullptr;
+    return kByX11Keycode[x11Keycode];
 }
 
 // A view of the array itself, in table order and without a copy.
